When Hyprland's request socket has no room for another connection, a request waits and tries again later. A request asked afterwards through the same HyprlandSocket does not know about that wait. It can connect first, so the compositor receives the two in the wrong order. For requests that change something, the earlier one then has the last word.

Requests asked through one HyprlandSocket should connect in the order in which they were asked, also while the compositor is busy. A request that fails must not hold up those behind it. Answers and failures should reach the askers as they do today.

Each call of `ask` makes a `Request` with a socket of its own and queues a call of its `start`. In `start`, the request tries to connect. If that works, it enables `readable` and sends. If `isTooEarly()` says that the call only has to be made again, a single-shot timer calls `start` again after 20 ms. Any other error ends the request through `finish`.

The weakness is in that middle branch. The wait belongs to one request alone, and no other request takes notice of it. While the first request sits out its 20 ms, a place may become free at the server, and a request that is asked in the meantime tries at once and takes it. The order of asking is therefore kept only as long as no connection attempt has to be repeated.

This matters because not every request is a harmless question. `HyprlandFocus` and `HyprlandPin` ask for the list of windows, where order hardly matters, but `HyprlandDispatch` also goes through `ask`, and its requests probably make the compositor do something. If two such requests concern the same window or workspace, the one that arrives last decides the result. A busy compositor is the situation in which the swap can happen, so the fault would be rare and hard to reproduce.

Take a server whose waiting places are all taken, and request A asked at 0 ms. A tries, gets `EAGAIN` and sets its timer for 20 ms. At 4 ms the server accepts someone and a place is free. At 5 ms request B is asked, and its queued `start` connects immediately. A connects at 20 ms at the earliest, so the server sees B and then A.

With the new lines, the same events go differently. At 5 ms B's `start` finds that `firstInLine()` is A and returns without trying. At 20 ms A's timer fires, A connects, and `leaveLine()` queues a call of B's `start`. B connects as soon as the event loop gets to it. The server sees A and then B, and B pays with a delay of about 15 ms in this example.

The line needs a place to live. The natural owner is the `HyprlandSocket`, but a new member there would mean a change to its header, and that is not necessary. Each `Request` is already a child of the `HyprlandSocket` that made it, and Qt keeps children in the order in which they were added. So the list of children already is the line, and a flag `isInLine` on each request says whether it still waits there. `firstInLine()` walks the siblings and returns the first one with the flag set. I use `dynamic_cast` for this, because `Request` has no `Q_OBJECT` macro and `qobject_cast` therefore does not apply.

I also consider allowing only one request at a time, from connecting to its answer. That would keep the order too, but it would make every question wait for the previous answer, even with a compositor that has plenty of room. Leaving the line at the moment of connecting is enough, provided that the server takes connections in the order in which they arrive, which is how a listening Unix socket hands them out. After that point requests run side by side, as they do now.

The promise is thus about the order of connecting, not about the order of answers. It also covers one `HyprlandSocket` only: two such objects have separate children and so separate lines. Both limits are acceptable, since a caller that cares about order can use one object, and the comment on the class says that the order holds for requests with the same parent.

A request can now have `start` called more than once: by `ask`, by its timer, and by the request that was ahead of it. The second call must not do harm, because connecting a connected socket again fails with an error that is not "too early" and would end a healthy request. The guard at the top of `start` handles this. It returns when the request is no longer in line, when its timer is still running, or when another request is first. The check for `isFinished` is no longer needed there, because `finish` always takes the request out of the line.

The timer becomes a member, `retry`, so that the guard can ask whether it is active. It is single-shot and keeps the interval of 20 ms. A single-shot `QTimer` is already inactive when its `timeout` signal is emitted, so the call that comes from the timer itself passes the guard. A side benefit is that only the request at the front polls a busy server, where today each waiting request has its own timer.

Failure needs care, because a line can get stuck. If the request at the front cannot connect for a lasting reason, such as a missing socket file, `start` calls `finish`, and `finish` now calls `leaveLine()` before it calls back. The next request then gets its turn and finds out for itself whether it can connect. The position before the callback is deliberate: a callback might destroy the `HyprlandSocket` and the request along with it, and nothing in `finish` may touch members after that. For a request that has connected before it finishes, `leaveLine()` does nothing, since `std::exchange` finds the flag already cleared.

`leaveLine()` queues the call of the next request instead of making it directly. Otherwise several failing requests would nest inside each other, and a later request would call back before an earlier one. The queued call has the next request as its context object, so Qt drops it if that request is deleted first. In the usual case, with room at the server, each request's own queued `start` already finds it at the front, and the additional call just returns.

The path moves into the constructor, since another request can now call `start` and should not have to supply it. The request stores it already encoded, so `connectToServer()` can copy the bytes as before, and the check against the size of `sun_path` is unaffected. The call in `ask` stays queued, for the reason its comment gives: a socket that is gone would otherwise say so from within the call.

A test should fill the backlog of a listening socket that accepts nothing yet, ask one request, let the loop run until it has tried, then free a place and ask a second one straight away. After that the server accepts all connections and checks that the first text arrives before the second. Another test should ask two requests of a path that does not exist and expect both callbacks, in order and without an answer, which pins down that a failure passes the turn on.

@@ -34,11 +34,16 @@
 
 /// One request on a connection of its own; deletes itself. Made of the system's own calls: the
 /// toolkit's network library would have every start load what it needs for the Internet.
+///
+/// Requests with the same parent stand in line: they connect in the order they were made, so that
+/// none overtakes an earlier one that has to wait for the server. Once connected, they no longer
+/// wait for each other.
 class Request final : public QObject {
 public:
-    Request(QObject* parent, const QByteArray& text,
+    Request(QObject* parent, const QString& path, const QByteArray& text,
         std::function<void(HyprlandSocket::Answer)> answered)
         : QObject(parent)
+        , path(QFile::encodeName(path))
         , unsent(text)
         , answered(std::move(answered))
     {
@@ -46,6 +51,9 @@
         connect(&readable, &QSocketNotifier::activated, this, [this] { read(); });
         readable.setSocket(socket.get());
         writable.setSocket(socket.get());
+        retry.setSingleShot(true);
+        retry.setInterval(20ms);
+        connect(&retry, &QTimer::timeout, this, [this] { start(); });
     }
 
     ~Request() override
@@ -54,23 +62,49 @@
         isFinished = true;
     }
 
-    void start(const QString& path)
-    {
-        if (isFinished)
-            return;
-        if (connectTo(QFile::encodeName(path))) {
+    /// Connects if it is this request's turn; otherwise the one ahead calls this again when it is.
+    void start()
+    {
+        // The turn may be announced to a request that has already taken it.
+        if (!isInLine || retry.isActive() || firstInLine() != this)
+            return;
+        if (connectToServer()) {
+            leaveLine();
             readable.setEnabled(true);
             send();
         } else if (isTooEarly()) {
-            // As many others wait for the server as it lets wait.
-            QTimer::singleShot(20ms, this, [this, path] { start(path); });
+            // As many others wait for the server as it lets wait. Later requests stay behind this
+            // one, or they could take the next free place before it.
+            retry.start();
         } else {
             finish();
         }
     }
 
 private:
-    bool connectTo(const QByteArray& path)
+    /// The earliest request of the same parent that has neither connected nor failed.
+    Request* firstInLine() const
+    {
+        // Children are in the order they were added.
+        for (QObject* sibling : parent()->children()) {
+            auto* request = dynamic_cast<Request*>(sibling);
+            if (request && request->isInLine)
+                return request;
+        }
+        return nullptr;
+    }
+
+    /// Gives the turn to the next request, unless this one has left the line before.
+    void leaveLine()
+    {
+        if (!std::exchange(isInLine, false))
+            return;
+        // Not from within this call: the next one may fail at once, and would call back first.
+        if (auto* next = firstInLine())
+            QMetaObject::invokeMethod(next, [next] { next->start(); }, Qt::QueuedConnection);
+    }
+
+    bool connectToServer()
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -116,14 +150,21 @@
             return;
         readable.setEnabled(false);
         writable.setEnabled(false);
+        // Before the callback, which may end this request and its parent.
+        leaveLine();
         deleteLater();
         answered(answer.isEmpty() ? std::nullopt : std::optional(answer));
     }
 
+    const QByteArray path;
     QByteArray unsent;
     const std::function<void(HyprlandSocket::Answer)> answered;
     QByteArray answer;
+    /// Until the request has connected or failed.
+    bool isInLine = true;
     bool isFinished = false;
+    /// Runs while the server has no room for the connection.
+    QTimer retry;
     const FileDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     QSocketNotifier readable{QSocketNotifier::Read};
     QSocketNotifier writable{QSocketNotifier::Write};
@@ -150,14 +191,13 @@
 void HyprlandSocket::ask(
     const QByteArray& text, const QObject* asker, std::function<void(Answer)> answered)
 {
-    auto* request = new Request(this, text,
+    auto* request = new Request(this, path, text,
         [asker = QPointer(asker), answered = std::move(answered)](const Answer& answer) {
             if (asker)
                 answered(answer);
         });
     // Not from within this call: a socket that is gone says so at once.
-    QMetaObject::invokeMethod(
-        request, [this, request] { request->start(path); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(request, [request] { request->start(); }, Qt::QueuedConnection);
 }
 
 } // namespace sablequill
